When a message box on the desktop ends without anyone confirming it, its text is lost. This happens when its window cannot be created, when a handler destroys the window, when the program quits or gets a termination signal, and when no input can arrive, as on a headless desktop. screenmsgbox then returns as if the user had read the message, so an error can pass unnoticed. In each of these cases, the message should go to standard error with its title, its severity and the reason it was not confirmed. A box that the user closes should write nothing there.

screenmsgbox returns void, and its present lines have three exits on which the user has confirmed nothing. If pwcreate gives 0, the function returns at once. If pwexists(win) is false at the top of the loop, the loop breaks. If pget returns false, quit is set from m.msg and the loop breaks too. None of these exits does anything with title or text, so the message disappears with the box, or never appears at all.

The pget exit matters most, because it covers several situations. The queue's contract is that pget returns false on quit, when nothing can ever arrive, and after pinterrupt until the flag is cleared. The present code only separates quit from the rest, because it has to post the quit request again. On a headless desktop the box therefore closes as soon as the queue runs dry, and whoever started the program has no sign that it had something to say.

I want the message to survive in a place that needs neither a window nor input, and standard error is the obvious one. Returning a status from screenmsgbox would not help: its declaration and the messagebox override are both void, and callers could do nothing better with the result. Showing the box again is no answer either, since the condition that ended it probably still holds. So the function itself writes the report, through a small helper called reportunanswered.

To know which exit was taken, I keep a const char* named unanswered, which starts as nullptr and gets a reason on the two abnormal exits from the loop. After a false pget, I check pinterrupted() first, then quit, and otherwise say that no input can arrive. The order only affects the wording: quit is still set from m.msg exactly as before, so ppostquit still runs with the same code even if a signal arrived as well. The documented ways for a user to close the box are OK, Enter, Space and Esc; these do not touch unanswered, so it stays null and nothing is written.

The report starts with the severity, taken from icon: MSGICON_INFO gives "information", MSGICON_EXCLAMATION gives "warning", and any other value gives "error". The reason follows in parentheses, then the title, and the text starts on the next line, indented by two spaces. A newline inside the text keeps that indentation, so a message of several lines still reads as one report. Other control characters below 32, such as tabs, become spaces. Bytes from 128 up go out unchanged; they are Windows-1252 in this program, so a UTF-8 terminal may show accented letters wrongly, which I accept for a fallback.

Take icon 2, title "Open" and the text "Cannot read a.txt.", a newline and "Disk full." on a desktop where no input can arrive. Today pget returns false, the loop breaks and standard error stays empty. With the change, the first line is "error not confirmed (no input can arrive): Open", followed by the two lines of text, each indented. If a timer handler destroys the box instead, the reason in the parentheses is "its window was destroyed".

For the exits from the loop, the report comes last, after the focus and capture are back and the quit request is posted again, so a slow or closed standard error cannot delay that cleanup. When pwcreate fails there is nothing to put back, so the report is written just before the return. The whole report goes out in one fwrite call, and I ignore its result, because there is nowhere left to report a failure.

A test should capture standard error and run a box on a desktop with no input waiting, checking the severity, the reason, the title and both lines of a two-line text. A second test should queue a quit with a nonzero code and check that the reason is "the program is quitting" and that the code still reaches the outer loop. A third should queue an Enter key press and check that nothing is written. Existing headless tests that go through these boxes will now probably print some reports, but what they get back from the calls does not change.

@@ -4,11 +4,13 @@
  * takes messages from the shared queue itself, calling drawbox for a paint request or a change of
  * the button. Messages for other windows go on to pdispatch unless they are keyboard or mouse
  * input, so the box is modal while the rest of the program still paints and gets its timers. The
- * back end class sends dialog requests here once screendialogs has installed it.
+ * back end class sends dialog requests here once screendialogs has installed it. A box that ends
+ * without the user closing it leaves its message on standard error.
  */
 #include "platform/msgboxscreen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -128,6 +130,25 @@
   pdcfree(dc);
 }
 
+// Writes a message that nobody confirmed to standard error, so that it is not lost with its box.
+// The first line gives the severity, the reason and the title; the text follows, indented.
+void reportunanswered(const std::string& title, const std::string& text, int icon, const char* why) {
+  // Other icon values count as errors, just as drawicon gives them the stop sign.
+  const char* severity = icon == MSGICON_INFO          ? "information"
+                         : icon == MSGICON_EXCLAMATION ? "warning"
+                                                       : "error";
+  std::string out = std::string(severity) + " not confirmed (" + why + "): ";
+  for (char c : title + "\n" + text) {
+    if (c == '\n')
+      out += "\n  ";
+    else
+      out += uint8_t(c) < 32 ? ' ' : c;
+  }
+  out += '\n';
+  // A failed write is ignored: there is no other place left to report it.
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
 class screenbackend : public dialogbackend {
  public:
   void messagebox(const std::string& title, const std::string& text, int icon) override {
@@ -169,7 +190,10 @@
   // Read before the window exists, so that both can be put back when the box closes.
   int focus = pwfocus(), capture = pwcapture();
   int win = pwcreate(ci);
-  if (!win) return;
+  if (!win) {
+    reportunanswered(title, text, icon, "its window could not be created");
+    return;
+  }
   pwsetfocus(win);
   // A capture left on another window would draw the mouse input there and the button could not be
   // clicked.
@@ -177,15 +201,23 @@
   pwvalidate(win);
   drawbox(win, title, b, icon, false);
   bool pressed = false, quit = false;
+  // Why the box ended without the user closing it; null when the user did.
+  const char* unanswered = nullptr;
   pmsg m;
   for (;;) {
     // A handler run by pdispatch below may have destroyed the box.
-    if (!pwexists(win)) break;
+    if (!pwexists(win)) {
+      unanswered = "its window was destroyed";
+      break;
+    }
     // pget can return false without writing to m, and a message left from the last round must not
     // be read as its answer.
     m = pmsg{};
     if (!pget(m)) {
       quit = m.msg == msgQuit;
+      unanswered = pinterrupted() ? "the program was told to terminate"
+                   : quit         ? "the program is quitting"
+                                  : "no input can arrive";
       break;
     }
     if (m.win == win || m.msg == msgKeyDown || m.msg == msgChar) {
@@ -227,6 +259,8 @@
   // pget used up the quit request, so it is posted again with its code for the loop that called
   // us.
   if (quit) ppostquit(int(m.wparam));
+  // Last, so that a slow standard error does not hold up the cleanup above.
+  if (unanswered) reportunanswered(title, text, icon, unanswered);
 }
 
 void screendialogs(bool on) {
